Changing a QxString always allocates a new buffer: Append, Insert and Remove also copy the whole text for a single character, so building a long text piece by piece takes quadratic time. Repeated changes should reuse the memory that the string already holds, and growth should be cheap over many calls. Results, error codes and the use of a string or its own buffer as argument stay as they are. A string may then hold more memory than its text needs, though not far more after a large Remove, and a change that needs no new memory no longer fails for lack of it.

The cost sits in how changes are installed. `insert` ends in `replace(joined(...))`, which builds a new text from the head, the added characters and the tail, whatever the size of the addition. `Remove` ends in the same kind of call with an empty middle piece. The `Set` forms and `SetSubstring` go through `copied`, so they too allocate even when the old buffer is large enough. The UTF-8 `Append` is the worst case, since it allocates once for the converted text and once more for the joined one.

The cause is that `QxStringImpl` holds a `WideText` and nothing else. `WideText` knows its length but not how many characters its buffer can take, so there is no way to tell whether a longer text fits. I add a `capacity` to `QxStringImpl`, counted without the terminator like `length`. That struct is defined beside the operations, so the class declaration does not change.

Putting the capacity into `WideText` would be the other obvious place, but conversions and comparisons also work with `WideText` and have no use for it. It belongs to the string that is being changed. It also lets `copied` and `joined` stay as they are: `replace` and `create` simply record the length of what they receive as its capacity.

An insertion then has three steps. If the text fits, `insertInPlace` shifts the tail and fills the gap. If not, `insertWithSpare` allocates a buffer for the new length plus half of it plus 8 characters, and copies the three pieces into it. If that allocation fails, the present `replace(joined(...))` still runs and asks for the exact size. I keep this last step so that the spare room never causes an out-of-memory failure where the text alone would have fitted.

Take a string constructed from 100 characters, followed by 60 appends of one wide character each. Today each append makes a new buffer, so there are 60 of them, and each one receives the whole text. With the new code the first append gives length 101 and capacity 101 + 50 + 8 = 159. The next 58 appends fit, and the last one reaches length 160 and grows the capacity to 248. That is two allocations instead of 60, and over many appends the copying becomes proportional to the final length.

The delicate part is an argument that points into the string's own buffer. Tests append a string's own `GetPointer()`, and the fuzz target inserts a string into itself, so this has to keep working. Today it is safe without further thought, because the joined text is complete before the old buffer goes away. In place, moving the tail also moves every source character from `index` on, and a plain copy would read the wrong ones.

`insertInPlace` therefore splits such a source at `index`. The characters before `index` have not moved and are copied from where they are; the others are read `length` positions further on. Neither part overlaps the gap, so both can be plain copies. The test for whether the source lies in the buffer uses `std::less`, because comparing unrelated pointers with the built-in operators gives no dependable order.

As an example, construct "abc" and append "def", which gives capacity 6 + 3 + 8 = 17. Now insert the string's own pointer plus 1, that is "bcdef", at index 3. The tail "def" moves to index 8. Two source characters lie before the split, so "bc" goes to index 3, and the remaining three are read from index 8 and written to index 5. The result is "abcbcdefdef", the same as `joined` gives today.

`Remove` needs no new text at all. It has already checked that `start` is below the length, so a buffer exists, and the characters behind the gap can move down with `wmemmove`. "hello" with `Remove(1, 3)` still yields "ho". Removing everything still leaves a present, empty text instead of an absent one, because the buffer stays and gets a terminator at index 0.

Keeping buffers raises the question of memory that is never given back. I treat a buffer as too large when the text fills less than a quarter of it. After a `Remove` that goes below this, `releaseSpare` tries to move the text into a smaller buffer that still has some spare room. If there is no memory for that, the string keeps the larger buffer and the operation still succeeds, since its result is already correct. The gap between a quarter on the way down and about two thirds after the move prevents a buffer from being resized on every small change.

The `Set` forms and `SetSubstring` use the same quarter as their limit for reuse. With the capacity of 17 from the example above, 17 / 4 is 4, so a text of five characters reuses the buffer and a text of two gets a new one of exact size, as today. Their copy is a `wmemmove`, because the source may be a part of the same buffer, for example when `SetSubstring` takes a range from the string itself. `Clear` gives up the buffer and resets the capacity with it, so that a null text always has capacity 0.

For UTF-8 arguments I use `decodeUtf8` directly. With a null destination it only counts, and a second call writes the characters and a terminator into the buffer once the count is known to fit. This means decoding twice, but it avoids the temporary text. When there is no room, the present conversion path runs unchanged, so a text that is too long or cannot be converted for lack of memory still reports the same codes.

Two effects are noticeable from outside. The address from `GetPointer` may now stay the same across a change. Borrowed pointers are only promised until the next change, so no caller may depend on either behaviour, but the comment there has to stop saying that any change replaces the buffer. The other effect is that a change that fits no longer returns an out-of-memory error; a test that forces allocation failures during such a change would have to be checked for that.

Tests should pin down self-insertion at the start, in the middle and at the end, both with spare room and without it, since these take different paths. They should also cover appending an empty text to an absent string, which must still make the text present, and a UTF-8 append with multi-byte characters that fits in the spare room. A long `Remove` followed by appends would cover the smaller buffer, and `SetSubstring` on the string itself would cover the overlapping copy.

@@ -1,9 +1,13 @@
 /*
- * Implements QxString as a WideText held in a heap QxStringImpl. Every change builds a fresh
- * WideText with copied or joined and installs it through create or replace; nothing is edited in
- * place. Both create and replace treat a null text from those helpers as out of memory. A null
- * text otherwise marks the empty string left by Construct() or Clear, and the copying paths check
- * for it before copying. Queries pass characters() to the UTF-8 and UTF-16 encoders and to the
+ * Implements QxString as a WideText held in a heap QxStringImpl, next to the capacity of its
+ * buffer. A change works inside that buffer when the new text fits. Otherwise Append and Insert
+ * move to a larger buffer with spare room, so that many small additions cost few allocations, and
+ * the other changes build a fresh WideText of exact size with copied. create and replace install
+ * such exact texts and treat a null text from copied or joined as out of memory. A null text
+ * otherwise marks the empty string left by Construct() or Clear; it has capacity 0, and the
+ * copying paths check for it before copying. An argument may lie inside the buffer that is being
+ * changed, so the helpers that work in place allow for overlap.
+ * Queries pass characters() to the UTF-8 and UTF-16 encoders and to the
  * compare and find helpers. Failures go to failWith with a code and a place tag, and calls that
  * return a number give -1 through noNumber.
  */
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +30,9 @@
 
 struct QxStringImpl {
     WideText content;
+    // Characters that the buffer of content has room for, the terminator not counted. It is never
+    // below content.length, and 0 for a null text.
+    int capacity = 0;
 };
 
 // The last argument of failWith names the place of a failure in the log; it does not follow the source lines.
@@ -49,6 +58,127 @@
 // Keeps encoder sizes within int; for example, 3,000,000,000 becomes INT_MAX.
 int clampedToInt(long long size) {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// Spare characters that a growing buffer gets in any case, so that short texts profit too.
+constexpr int kLeastSpare = 8;
+
+// A buffer is too large for a text that fills less than one part in kMostSlack of it.
+constexpr int kMostSlack = 4;
+
+// Capacity of a buffer with spare room for a text of this length; for example, 100 gives 158.
+int roomyCapacity(int length) {
+    return clampedToInt(static_cast<long long>(length) + length / 2 + kLeastSpare);
+}
+
+/// An unfilled buffer for `capacity` characters and a terminator; null when there is no memory.
+std::unique_ptr<wchar_t[]> newBuffer(int capacity) {
+    return std::unique_ptr<wchar_t[]>(new (std::nothrow) wchar_t[static_cast<size_t>(capacity) + 1]);
+}
+
+/// Ends the text behind its first `length` characters, which are in place already.
+void terminate(QxStringImpl& string, int length) {
+    string.content.text[length] = L'\0';
+    string.content.length = length;
+}
+
+/// Exchanges the buffer for a filled one and frees the old one.
+void adopt(QxStringImpl& string, std::unique_ptr<wchar_t[]> buffer, int capacity, int length) {
+    string.content.text = std::move(buffer);
+    string.capacity = capacity;
+    terminate(string, length);
+}
+
+/// Whether a whole new text may go into the present buffer: it fits and does not leave too much unused.
+bool isReusable(const QxStringImpl& string, int64_t length) {
+    return string.content.text != nullptr && length <= string.capacity && length >= string.capacity / kMostSlack;
+}
+
+/// Whether the text starts inside the string's own characters, the terminator included.
+bool isWithin(const QxStringImpl& string, const wchar_t* text) {
+    const wchar_t* const first = string.content.characters();
+    // std::less orders pointers into different arrays too, which the operators do not promise.
+    const std::less<const wchar_t*> isBefore{};
+    return !isBefore(text, first) && !isBefore(first + string.content.length, text);
+}
+
+// The InPlace helpers return false, with nothing changed and no error stored, when the present
+// buffer does not suit. The caller then takes a new buffer.
+
+bool assignInPlace(QxStringImpl& string, const wchar_t* text, int64_t length) {
+    if (!isReusable(string, length)) return false;
+    // The text may be a part of this buffer, so the two ranges may overlap.
+    std::wmemmove(string.content.text.get(), text, static_cast<size_t>(length));
+    terminate(string, static_cast<int>(length));
+    return true;
+}
+
+/// assignInPlace for a UTF-8 text.
+bool decodeInPlace(QxStringImpl& string, const char* text) {
+    const int64_t length = static_cast<int64_t>(decodeUtf8(text, nullptr));
+    if (!isReusable(string, length)) return false;
+    decodeUtf8(text, string.content.text.get());
+    terminate(string, static_cast<int>(length));
+    return true;
+}
+
+/// Decodes a UTF-8 text straight behind the present one.
+bool appendInPlace(QxStringImpl& string, const char* text) {
+    if (string.content.text == nullptr) return false;
+    const int oldLength = string.content.length;
+    const size_t length = decodeUtf8(text, nullptr);
+    if (length > static_cast<size_t>(string.capacity - oldLength)) return false;
+    decodeUtf8(text, string.content.text.get() + oldLength);
+    terminate(string, oldLength + static_cast<int>(length));
+    return true;
+}
+
+bool insertInPlace(QxStringImpl& string, const wchar_t* text, int64_t length, int index) {
+    const int oldLength = string.content.length;
+    if (string.content.text == nullptr || length > string.capacity - oldLength) return false;
+    wchar_t* const buffer = string.content.text.get();
+    // A text inside this buffer is split at index: its first `unmoved` characters stay where they
+    // are, and the others move up together with the tail.
+    int64_t unmoved = length;
+    if (isWithin(string, text)) {
+        const int64_t offset = text - buffer;
+        unmoved = offset < index ? std::min<int64_t>(length, index - offset) : 0;
+    }
+    std::wmemmove(buffer + index + length, buffer + index, static_cast<size_t>(oldLength - index));
+    std::wmemcpy(buffer + index, text, static_cast<size_t>(unmoved));
+    if (unmoved < length) {
+        std::wmemcpy(buffer + index + unmoved, text + unmoved + length, static_cast<size_t>(length - unmoved));
+    }
+    terminate(string, oldLength + static_cast<int>(length));
+    return true;
+}
+
+/// Inserts by way of a larger buffer that leaves room for later additions. The new length must fit an int. False,
+/// with nothing changed and no error stored, when there is no memory.
+bool insertWithSpare(QxStringImpl& string, const wchar_t* text, int length, int index) {
+    const int oldLength = string.content.length;
+    const int capacity = roomyCapacity(oldLength + length);
+    std::unique_ptr<wchar_t[]> buffer = newBuffer(capacity);
+    if (buffer == nullptr) return false;
+    const wchar_t* const old = string.content.characters();
+    std::wmemcpy(buffer.get(), old, static_cast<size_t>(index));
+    std::wmemcpy(buffer.get() + index, text, static_cast<size_t>(length));
+    std::wmemcpy(buffer.get() + index + length, old + index, static_cast<size_t>(oldLength - index));
+    // The old buffer is freed only here, since the text may have been a part of it.
+    adopt(string, std::move(buffer), capacity, oldLength + length);
+    return true;
+}
+
+/// Moves a text that has become much shorter into a smaller buffer. Without memory for that the large one stays,
+/// which is no failure.
+void releaseSpare(QxStringImpl& string) {
+    const int length = string.content.length;
+    const int capacity = roomyCapacity(length);
+    if (length >= string.capacity / kMostSlack || capacity >= string.capacity) return;
+    std::unique_ptr<wchar_t[]> buffer = newBuffer(capacity);
+    if (buffer == nullptr) return;
+    std::wmemcpy(buffer.get(), string.content.characters(), static_cast<size_t>(length));
+    adopt(string, std::move(buffer), capacity, length);
 }
 
 }  // namespace
@@ -69,12 +199,15 @@
     // A null text here comes from a failed copy, so it counts as out of memory and mImpl stays
     // null.
     if (content.text == nullptr) return outOfMemory();
-    mImpl = new (std::nothrow) QxStringImpl{std::move(content)};
+    // Most strings are never changed, so a new one has no spare room.
+    const int capacity = content.length;
+    mImpl = new (std::nothrow) QxStringImpl{std::move(content), capacity};
     return mImpl != nullptr || outOfMemory();
 }
 
 bool QxString::replace(WideText&& content) {
     if (content.text == nullptr) return outOfMemory();
+    mImpl->capacity = content.length;
     mImpl->content = std::move(content);
     return true;
 }
@@ -125,23 +258,28 @@
     // A null other clears this string. A non-null other that is not constructed fails instead.
     if (other == nullptr) return Clear();
     if (!isUsable(other, 166)) return false;
-    if (other->mImpl->content.text == nullptr) return Clear();
-    return replace(copied(other->mImpl->content.characters(), other->mImpl->content.length));
+    const WideText& from = other->mImpl->content;
+    if (from.text == nullptr) return Clear();
+    return assignInPlace(*mImpl, from.characters(), from.length) ||
+           replace(copied(from.characters(), from.length));
 }
 
 bool QxString::Set(const wchar_t* text) {
     if (mImpl == nullptr) return failWith(kTag, 8, 173);
-    return text == nullptr ? Clear() : replace(copied(text));
+    if (text == nullptr) return Clear();
+    return assignInPlace(*mImpl, text, static_cast<int64_t>(std::wcslen(text))) || replace(copied(text));
 }
 
 bool QxString::Set(const char* text) {
     if (mImpl == nullptr) return failWith(kTag, 8, 178);
-    return text == nullptr ? Clear() : replace(copied(text));
+    if (text == nullptr) return Clear();
+    return decodeInPlace(*mImpl, text) || replace(copied(text));
 }
 
 bool QxString::Clear() {
     if (mImpl == nullptr) return failWith(kTag, 8, 183);
-    mImpl->content = WideText();
+    // This frees the buffer and sets the capacity back to 0 with it.
+    *mImpl = QxStringImpl();
     return true;
 }
 
@@ -149,6 +287,9 @@
     // The sum is taken in 64 bits to catch overflow. A length of 2,000,000,000 plus 200,000,000
     // exceeds INT_MAX and fails with 7.
     if (mImpl->content.length + length > INT_MAX) return failWith(kTag, 7, 189);
+    if (insertInPlace(*mImpl, text, length, index)) return true;
+    if (insertWithSpare(*mImpl, text, static_cast<int>(length), index)) return true;
+    // There was no memory for a buffer with spare room, but one of exact size may still be had.
     const wchar_t* old = mImpl->content.characters();
     // The result is old[0..index), then the new text, then old[index..length).
     return replace(joined(old, index, text, length, old + index, mImpl->content.length - index));
@@ -171,8 +312,9 @@
 bool QxString::Append(const char* text) {
     if (mImpl == nullptr) return failWith(kTag, 8, 208);
     if (text == nullptr) return true;
-    // The UTF-8 text is first converted to wide characters, and its length comes from the
-    // converted form.
+    if (appendInPlace(*mImpl, text)) return true;
+    // Without room behind the present text, the UTF-8 text is first converted to wide characters,
+    // and its length comes from the converted form.
     const WideText converted = copied(text);
     if (converted.text == nullptr) return outOfMemory();
     return insert(converted.characters(), converted.length, mImpl->content.length);
@@ -201,11 +343,16 @@
     // count 0.
     if (start < 0 || start >= mImpl->content.length) return failWith(kTag, 3, 232);
     if (count < 0 || count > mImpl->content.length - start) return failWith(kTag, 7, 233);
-    const wchar_t* old = mImpl->content.characters();
+    // start is below the length, so the text is not null here.
+    wchar_t* const text = mImpl->content.text.get();
     const int behind = start + count;
-    // For example, Remove(1, 3) on "hello" gives behind = 4 and joins "h" with "o", which yields
+    const int tail = mImpl->content.length - behind;
+    // For example, Remove(1, 3) on "hello" gives behind = 4 and moves "o" to index 1, which yields
     // "ho".
-    return replace(joined(old, start, L"", 0, old + behind, mImpl->content.length - behind));
+    std::wmemmove(text + start, text + behind, static_cast<size_t>(tail));
+    terminate(*mImpl, start + tail);
+    releaseSpare(*mImpl);
+    return true;
 }
 
 bool QxString::SetSubstring(const QxString* source, int start, int end) {
@@ -220,7 +367,10 @@
     // the result is empty.
     const int first = std::min(start, from.length);
     // For "abcdef" with start 2 and end 10, count is 9 and min(9, 4) copies "cdef".
-    return replace(copied(from.characters() + first, std::min<int64_t>(count, from.length - first)));
+    const wchar_t* const text = from.characters() + first;
+    const int64_t length = std::min<int64_t>(count, from.length - first);
+    // The source may be this string; both ways read the characters before they are overwritten.
+    return assignInPlace(*mImpl, text, length) || replace(copied(text, length));
 }
 
 int QxString::GetLength() const {
@@ -230,7 +380,8 @@
 
 const wchar_t* QxString::GetPointer() const {
     // This is the live buffer, which is null for an empty string left by Construct() or Clear. Any
-    // change replaces it.
+    // change may overwrite it in place or replace it, so the pointer holds until the next change
+    // only.
     if (mImpl != nullptr) return mImpl->content.text.get();
     failWith(kTag, 8, 256);
     return nullptr;
